When a stop signal ends a sweep, RunJobs passes it on and waits for the running DDSCATs. If one of them is slow to end or ignores the signal, there is no way to hurry it. A second signal makes RunJobs give up waiting for that child, yet it still reports it as stopped.

A further stop signal during this wait should kill the DDSCATs that still run, with a line saying how many. If the wait passes five seconds, the console should mention this possibility once. RunJobs should return only when its children are gone. The closing message and the return value stay as they are.

The stop branch in RunJobs sends stop_signal to every pid in running and then calls waitpid on each one with no flags, ignoring the result. Its comment promises that none is left behind. That holds only if no further signal arrives during the wait, and a further signal is what an impatient user sends when a child does not end at once.

The cause is that a signal interrupts waitpid, as the comment above StopSignals says. In the main loop this is wanted, because an interrupted wait4 leads to continue and stop_signal is looked at again. In the stop branch nobody looks at the result. The interrupted waitpid returns -1, the for loop moves on to the next child, and the one that was being waited for is forgotten while it still runs.

Take two children, 4101 and 4102, where 4101 ignores SIGTERM and 4102 ends on it. With the present lines, the first SIGTERM goes to both and waitpid blocks on 4101. A second SIGTERM breaks that wait, 4102 is reaped, and the console says "Stopped by signal 15: 2 running DDSCATs stopped too". RunJobs returns 15 although 4101 is alive. Both callers of RunJobs end the program on a nonzero return, so 4101 goes on computing with nobody waiting for it, and it probably still holds its folder's lock when the user resumes.

The smallest repair would be to retry waitpid on EINTR. That makes the message true, but it leaves the user worse off in another way: with a child that ignores the signal, qsweep could then hardly be stopped from the keyboard at all. A further signal has a natural meaning here, namely that the polite request was not enough, so I let it send SIGKILL to whatever is still alive. I do not want to kill automatically after a timeout, because a child may have a good reason to take its time and the user is the better judge of that.

To recognise a further signal I need more than stop_signal, since a second SIGTERM writes the value that is already there. NoteSignal therefore also sets a flag, signal_heard, and the new function StopChildren clears it just before it reads stop_signal and passes it on. Two signals that both arrive before the loop reaches the stop branch then count as one stop, which seems right because the children have not yet been asked to end. Both variables are volatile sig_atomic_t and the handler only assigns to them, so it stays safe.

For the wait itself I considered a blocking waitpid that checks the flag whenever it is interrupted. It has a gap: a signal that lands after the check but before waitpid blocks sets the flag without interrupting anything, and the kill would wait for yet another signal. Polling with WNOHANG and a 20 ms sleep has no such gap, because the flag is read again on each round. The cost is a few system calls per round and up to about 20 ms of extra delay at a stop, which does not matter here.

StopChildren takes its own vector of pids and erases each one when waitpid returns anything but 0. A pid that is still in the vector belongs to a child that has not been reaped, so the system cannot have given it to another process, and SIGKILL cannot hit a stranger. A -1 also removes the pid, since with WNOHANG it means there is no such child to wait for. The caller's running map is left alone, so its size still gives the full count in the closing message.

In the example, the new lines drop 4102 once it has ended and keep 4101. The second SIGTERM sets signal_heard, 4101 gets SIGKILL, and the console says "Signal 15 while stopping: 1 DDSCAT still running killed". A later round reaps 4101 and the function returns. The closing line still reads "Stopped by signal 15: 2 running DDSCATs stopped too", and now it is true.

Users also have to learn that the second signal does something. If children are still alive five seconds after the signal was passed on, one line says how many there are and that another signal kills them. A sweep whose children end promptly prints what it prints today. After the kill the hint is suppressed, and further signals send nothing more, since nothing is stronger than SIGKILL. The return value remains stop_signal as it stands at the return, so if SIGINT is followed by SIGTERM, RunJobs returns SIGTERM, as the present line does.

A test should use a stand-in executable that ignores SIGTERM, send SIGTERM twice with a pause between, and check that the child's pid is gone when the program ends and that the kill line names one DDSCAT. A second case with a child that ends on the first signal should find only the closing line. The comment at the top of the file says that the handler only sets stop_signal, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs a plan's unfinished jobs as child processes, with no more than plan.parallel alive. RunJobs
  * sorts the jobs into kept and waiting by what Judge finds in their folders, then alternates
  * between filling free places through StartEngine and blocking in wait4 until a child ends, whose
- * folder Judge reads again. The signal handler does no more than set stop_signal; the loop sees
- * it, passes it on to the children and returns.
+ * folder Judge reads again. The signal handler does no more than set stop_signal and signal_heard;
+ * the loop sees the first and leaves the children to StopChildren, which passes the signal on,
+ * kills those still alive when a further one is heard, and returns when all have ended.
  */
 #include "sweep/run.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "fileio/pending_output.h"
 #include "numtext/numtext.h"
@@ -47,7 +49,14 @@
 // in the same process starts no job.
 volatile std::sig_atomic_t stop_signal = 0;
 
-void NoteSignal(int signal) { stop_signal = signal; }
+// Set by every stop signal. StopChildren clears it before it passes the signal on, so that from
+// then on it tells of a further one, even of the same number.
+volatile std::sig_atomic_t signal_heard = 0;
+
+void NoteSignal(int signal) {
+  stop_signal = signal;
+  signal_heard = 1;
+}
 
 // Hears the signals that end a sweep for the life of the object: waitpid is then interrupted.
 class StopSignals {
@@ -70,6 +79,41 @@
   static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction saved_[3] {};
 };
+
+// Passes the stop signal on to the children alive and returns when all of them have ended. A
+// further stop signal kills those that still run; a wait of some seconds prints that it would.
+void StopChildren(std::vector<pid_t> alive) {
+  using Clock = std::chrono::steady_clock;
+  signal_heard = 0;
+  const int passed = stop_signal;
+  for (const pid_t pid : alive) kill(pid, passed);
+  const Clock::time_point hint_time = Clock::now() + std::chrono::seconds(5);
+  bool hinted = false, killed = false;
+  while (true) {
+    // A pid stays in alive until it is reaped here, so it cannot have passed to another process.
+    for (auto pid = alive.begin(); pid != alive.end();) {
+      if (waitpid(*pid, nullptr, WNOHANG) == 0)
+        ++pid;
+      else
+        pid = alive.erase(pid);
+    }
+    if (alive.empty()) return;
+    if (!killed && signal_heard) {
+      for (const pid_t pid : alive) kill(pid, SIGKILL);
+      killed = true;
+      std::printf("Signal %d while stopping: %zu DDSCAT%s still running killed\n",
+                  static_cast<int>(stop_signal), alive.size(), alive.size() == 1 ? "" : "s");
+      std::fflush(stdout);
+    } else if (!killed && !hinted && Clock::now() >= hint_time) {
+      hinted = true;
+      std::printf("Waiting for %zu DDSCAT%s to end; another stop signal kills %s\n", alive.size(),
+                  alive.size() == 1 ? "" : "s", alive.size() == 1 ? "it" : "them");
+      std::fflush(stdout);
+    }
+    // Polled: a signal heard just before a blocking waitpid would not interrupt it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -122,8 +166,9 @@
     if (running.empty()) break;
     if (stop_signal) {
       // Passed on to the running DDSCATs, which are waited for: none is left behind.
-      for (const auto& child : running) kill(child.first, stop_signal);
-      for (const auto& child : running) waitpid(child.first, nullptr, 0);
+      std::vector<pid_t> children;
+      for (const auto& child : running) children.push_back(child.first);
+      StopChildren(children);
       std::printf("Stopped by signal %d: %zu running DDSCAT%s stopped too; qsweep --resume finishes "
                   "the sweep\n", static_cast<int>(stop_signal), running.size(), running.size() == 1 ? "" : "s");
       return stop_signal;
